The AVX2 lane type reads the y and z components of sample points, and of their scales, by indexing past the address of x. `Vec3` declares x, y and z as three separate doubles, not an array, so those reads are undefined behaviour, and the results rest on the optimizer tolerating them. The preparation of eight-lane rows should read each component in a way the language defines. Rows must keep giving the same sums as now wherever the present reads happen to deliver the intended values, and `column` must stay callable as it is today.

`column` gathers one component of four points into a 256-bit register of doubles. It takes the component as an integer `a` and finds it with `(&p[k[0]].x)[a]`, and likewise for `k[1]` to `k[3]`. That expression takes the address of the single double `x` and indexes from there. For `a` equal to 0 this is fine. For `a` equal to 1 it dereferences the position one past `x`, and for `a` equal to 2 even forming the pointer is outside what C++ allows. `Vec3` has three named double members and no array, so the neighbouring member is not reachable this way, even though it sits at the expected address.

This matters because the function feeds the products from which every octave of an eight-lane row is computed. The preparation loop calls it with `a` running from 0 to 2, for the points and, when a scale is given, for the scales too. So two of every three calls depend on undefined behaviour. An optimizer may assume that a pointer derived from `x` never touches `y` or `z`, and it may then reorder or drop a store to those members that the read needs. `column` is forced inline, so its reads can end up next to whatever else the compiler knows about the points. I have no particular miscompilation in mind; the code simply has no guarantee to stand on.

Take four points whose first one is (1.5, 2.25, -3.0). With `a` equal to 0, both forms read 1.5 from `x`. With `a` equal to 1, the present line evaluates `(&x)[1]`: it normally yields 2.25, because `y` lies eight bytes after `x`, but the language does not promise it. With `a` equal to 2 the same holds for -3.0. Under the new lines, `a` equal to 1 selects the case that reads `.y` and gives 2.25 by definition, and `a` equal to 2 reads `.z` and gives -3.0. Lane 0 therefore holds the same value as before whenever the old read worked.

The fix is to name the member. `column` keeps its signature and switches on `a`: 0 reads `x`, 1 reads `y`, and anything else reads `z`, which in practice means 2, since the loop passes nothing higher. The four-point load is the same for all three cases apart from the member, so I put it in a small private helper that takes a pointer to member as a template argument. Each case then shows which component it reads, and the `_mm256_setr_pd` call is written once.

I considered casting the point to `const double*` and indexing that. It looks tidier but has the same flaw, because a pointer to the struct's first double is still not a pointer into an array of three. Copying each point into a local `double[3]` with `memcpy` would be defined only by leaning on the absence of padding, and it would move three components to use one. Loading a full 256-bit register from the start of a `Vec3` would read eight bytes past its end, which is worse at the last point of a row. A table of member pointers indexed by `a` would also be correct, and it was the closest alternative. I prefer the switch because the member is a compile-time constant in every case, so if the compiler unrolls the three-step loop, the switch folds away completely.

If the loop is not unrolled, the switch costs a few branches with a fixed pattern of 0, 1, 2. I expect that to be small beside the four scattered loads, the multiplication and the tie test done for each component, though I have not measured it.

Nothing about the values changes. The order of lanes is still `k[0]` to `k[3]`, with `k[0]` in the lowest lane, and repeated indices at the end of a row still work, because each index is used independently. Signed zeros, infinities and NaNs are copied without any arithmetic, so the later zero and bounds tests receive the same bits. The four-lane type probably reads components in a similar way; that should be checked separately.

A test should compare an eight-lane row with `noise_sum` bit for bit, using points whose three components all differ, so that a swapped or stale component shows up. It should run once with a null scale and once with a scale whose components also differ, since the two take separate calls to `column`. A count that is not a multiple of eight is worth including, because the last point is then repeated. On a processor without AVX2 the eight-lane choice falls back to four lanes, so the test should check `eight_lanes_supported` to know that it really exercised this code.

@@ -103,9 +103,15 @@
         return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
     }
 
-    // Component a of points k[0] .. k[3].
+    // Component a (0 x, 1 y, 2 z) of points k[0] .. k[3]. Each is read through
+    // its own member: x, y and z are separate doubles, not an array, so
+    // indexing from the address of x may not reach the other two.
     [[gnu::always_inline]] static Doubles column(const Vec3* p, const std::size_t* k, int a) {
-        return _mm256_setr_pd((&p[k[0]].x)[a], (&p[k[1]].x)[a], (&p[k[2]].x)[a], (&p[k[3]].x)[a]);
+        switch (a) {
+            case 0: return members<&Vec3::x>(p, k);
+            case 1: return members<&Vec3::y>(p, k);
+            default: return members<&Vec3::z>(p, k);
+        }
     }
     // All ones where the double d lies exactly halfway between two
     // neighbouring floats of normal precision (its 29 bits below a float's
@@ -189,6 +195,11 @@
     [[gnu::always_inline]] static __m256 halves(__m128 low, __m128 high) {
         return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
     }
+    // The given member of points k[0] .. k[3], k[0]'s in the lowest lane.
+    template <double Vec3::*Member>
+    [[gnu::always_inline]] static Doubles members(const Vec3* p, const std::size_t* k) {
+        return _mm256_setr_pd(p[k[0]].*Member, p[k[1]].*Member, p[k[2]].*Member, p[k[3]].*Member);
+    }
     // gz gz' of entries a and b, side by side.
     [[gnu::always_inline]] static __m128 z_pairs(const float* a, const float* b) {
         return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a + 4)),
